When a touch on a table is refused because the row is missing or out of view, or because the section index lacks the title, the reason only repeats what was asked for. Someone reading a failed test cannot tell an empty table from a wrong row number or a list that needs scrolling. These refusals should also say what is there: how many sections or rows exist, which rows are on the screen, or which index titles the table has. The present wording should stay as the start of each reason, and what is refused should not change.

Three refusal reasons concern something that is not there. `tapRow` answers "there is no row ..." when the index path lies outside the table, `whyRowUnreachable` answers "row ... is not on the screen" when `cellForRowAtIndexPath` gives no cell, and `tapSectionIndexTitle` answers "no index title ..." when the table's user call returns false. Each one repeats the argument the test passed in. The test's author already knows that argument, so the reason adds little.

What the author needs is the state of the table at that moment. A missing row usually means that the data did not arrive, that the section is wrong, or that the number is off by one. The count tells these apart at once: "section 0 has 0 rows" points at loading, while "section 0 has 5 rows" for row 5 points at the index. `tapRow` already obtains both counts in its bounds test and then throws them away. The notification screen's test prints `lastRefusal()` when `swipeToDelete` fails, so a fuller reason shows up directly in that kind of failure output.

The case of `whyRowUnreachable` is less obvious, because a null cell has two causes. The row may exist but be scrolled out of view, or it may not exist at all. At present both read "is not on the screen". `commitDelete` calls this check without scrolling first, so a wrong index there looks exactly like a row further down the list. The first calls for a scroll and the second for a look at the data, so the reason should separate them.

I therefore want the bounds test to live in one helper, `whyNoRow`, which returns an empty string when the row exists and otherwise a short statement of the count that rules it out. That is the convention `whyNotTouchable` and `whyRowUnreachable` in this file follow. `tapRow` can use it in place of its long condition, and `whyRowUnreachable` can use it to pick between the two causes. The section must still be checked before the row count is asked for, so the comment about that order moves into the helper with the code.

For a row that exists but has no cell, `indexPathsForVisibleRows` gives the useful fact. Naming the first and last visible row is enough, since the rows on the screen are contiguous, and it keeps the message short for a tall table. A single visible row and no visible row need their own wording, because taking `front()` of an empty vector would be undefined behaviour and "rows X to X" reads badly. Using `visibleRows` here would be wasteful: it also collects texts and looks for covers, and none of that belongs in this reason.

For the index, `sectionIndexTitles()` returns the titles read on the last reload. I list all of them in quotes, because a title may be "#" or the special search entry, and quotes keep such values readable next to the commas. A list of letters is still short enough for one line. If there are no titles, the reason says so, which again separates a table that was never filled from a misspelt title. The user call may also return false for a title that is in the list, probably when the data source names no usable section. The listed titles then show that spelling is not the cause.

Take a table with one section of three rows and a `tapRow` on section 0, row 5. Under the present code the reason is "there is no row " followed by the index path's description, and that is all. With the new code the same text is followed by ": section 0 has 3 rows". If the call names section 2 instead, the reason ends in ": the table has 1 section". `counted` handles the singular, so a count of 1 does not read "1 sections".

Now take `commitDelete` on row 12 of a section with twenty rows while rows 0 to 4 are in view. Today the reason ends at "is not on the screen". Afterwards it goes on with ": rows ... to ... are", filled with the descriptions of rows 0 and 4. For row 25 of the same section it goes on with ": section 0 has 20 rows" instead, which tells the author that scrolling will not help.

I keep the existing wording as the beginning of each reason and only append to it. A check that looks for the present text inside `lastRefusal()` keeps passing. One that compares the whole string for equality would not, so it is worth searching the tests for such comparisons. The boolean results stay as they are: the bounds in `whyNoRow` are the same four comparisons as before, and the other two places change only the string handed back.

A test should pin down `tapRow` with a row equal to the row count, with a negative row and with a section past the end, checking the count in each reason. It should also call `commitDelete` on an existing row out of view and on a missing row, and check that the two reasons differ. Finally, `tapSectionIndexTitle` deserves one case with titles and one without.

@@ -3,7 +3,8 @@
  * passes whyNotTouchable(), which also runs pending layout, then a row check where it aims at a
  * row, and then the view's own user call; it ends in refuse() or done(). endDecelerating() skips
  * these steps and goes straight to the scroll view. Reading joins the visible texts of each cell
- * and then searches the cell's views for texts that are covered or cut off.
+ * and then searches the cell's views for texts that are covered or cut off. A refusal over a row or
+ * an index title that is not there also says what is there.
  */
 #include "uitest/Tables.h"
 
@@ -31,6 +32,47 @@
 
 namespace {
 
+// "1 row", "3 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Why the table has no such row (the count that rules it out), "" when it has the row.
+std::string whyNoRow(TableView& table, const IndexPath& indexPath) {
+    // The section is checked first, so the row count is asked only for a section that exists.
+    const int sections = table.numberOfSections();
+    if (indexPath.section < 0 || indexPath.section >= sections) {
+        return "the table has " + counted(sections, "section");
+    }
+    const int rows = table.numberOfRowsInSection(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows) {
+        return "section " + std::to_string(indexPath.section) + " has " + counted(rows, "row");
+    }
+    return {};
+}
+
+// The rows that are on the screen, worded to follow "row ... is not on the screen: ".
+std::string rowsInView(TableView& table) {
+    const auto shown = table.indexPathsForVisibleRows();
+    if (shown.empty()) {
+        return "no row is";
+    }
+    if (shown.size() == 1) {
+        return "only row " + shown.front().description() + " is";
+    }
+    return "rows " + shown.front().description() + " to " + shown.back().description() + " are";
+}
+
+// The titles of the section index, each in quotes since one may be a sign such as "#".
+std::string indexTitlesThere(const TableView& table) {
+    std::string out;
+    for (const auto& title : table.sectionIndexTitles()) {
+        out += out.empty() ? "the index has " : ", ";
+        out += '"' + title + '"';
+    }
+    return out.empty() ? std::string{"the table has no index titles"} : out;
+}
+
 // Why a finger cannot reach the table (or scroll view) at all, "" when it can.
 std::string whyNotTouchable(ScrollView& view) {
     if (auto alert = alertInTheWay(); !alert.empty()) {
@@ -59,7 +101,10 @@
 std::string whyRowUnreachable(TableView& table, const IndexPath& indexPath) {
     auto cell = table.cellForRowAtIndexPath(indexPath);
     if (!cell) {
-        return "row " + indexPath.description() + " is not on the screen";
+        // A row that does not exist has no cell either; scrolling would not help there.
+        const auto missing = whyNoRow(table, indexPath);
+        return "row " + indexPath.description() + " is not on the screen: " +
+               (missing.empty() ? rowsInView(table) : missing);
     }
     Rect shown = visibleRectOnScreen(*cell);
     if (shown.isEmpty()) {
@@ -77,10 +122,8 @@
     if (auto why = whyNotTouchable(table); !why.empty()) {
         return refuse("tapRow", why);
     }
-    // The tests run left to right, so the row count is asked only for a section that exists.
-    if (indexPath.section < 0 || indexPath.section >= table.numberOfSections() || indexPath.row < 0 ||
-        indexPath.row >= table.numberOfRowsInSection(indexPath.section)) {
-        return refuse("tapRow", "there is no row " + indexPath.description());
+    if (auto why = whyNoRow(table, indexPath); !why.empty()) {
+        return refuse("tapRow", "there is no row " + indexPath.description() + ": " + why);
     }
     // Keeps the table alive until the return, since selecting a row can run application code that
     // lets go of it.
@@ -169,15 +212,16 @@
     }
     return table.userTappedSectionIndexTitle(title)
                ? done()
-               : refuse("tapSectionIndexTitle", "no index title \"" + title + "\"");
+               : refuse("tapSectionIndexTitle",
+                        "no index title \"" + title + "\": " + indexTitlesThere(table));
 }
 
 bool commitDelete(TableView& table, const IndexPath& indexPath) {
     if (auto why = whyNotTouchable(table); !why.empty()) {
         return refuse("commitDelete", why);
     }
-    // Nothing is scrolled here, unlike in tapRow(): a row out of view is refused. swipeToDelete()
-    // keeps the same rule.
+    // Nothing is scrolled here, unlike in tapRow(): a row out of view is refused, and the refusal
+    // names the rows that are in view. swipeToDelete() keeps the same rule.
     if (auto why = whyRowUnreachable(table, indexPath); !why.empty()) {
         return refuse("commitDelete", why);
     }
